When an upload stalls partway through its data, the failure detail gives only the bytes taken and the length of the silence. It should also say whether the board still answers requests, stopped answering or went away, so that a person knows where to look. Returned statuses stay as they are.

When an upload goes quiet, went_quiet asks probe_silent_board what the board is doing and then loses part of the answer. PELKO_OK, meaning the board still answers, is turned into PELKO_ERROR_TIMEOUT, which is also the status for a board that stopped answering. The detail mentions neither case, so a hung board and one that merely takes no more data look identical to the caller. The download's failure detail already ends with "went away" or "stopped answering".

I keep the probe's answer in a variable of its own and derive stream.status from it exactly as today, because the stream did time out even if the board still answers. A new status code would reach well beyond the upload, whereas the detail is text for people and has room for the distinction. The wording goes into one small helper beside the probe, and the download's failure detail uses the same helper. Its two endings stay the same, since that branch runs only when the status is not PELKO_OK.

Take a board that accepts 1048576 of 4194304 bytes, with bulk_ms at 10000. Under the present lines the detail is "the board took 1048576 bytes of 4194304 bytes and then nothing for 10000 ms", whatever the probe returned. Under the new lines the same text continues with ", and still answers requests" when the probe gives PELKO_OK, and with ", and stopped answering" when it gives PELKO_ERROR_TIMEOUT. Both return PELKO_ERROR_TIMEOUT as before. A probe result of PELKO_ERROR_LINK_LOST ends the detail with ", and went away" and is returned unchanged.

The addition sits at the end of the message, so a check that looks for the present text inside the detail still matches; a comparison of the whole string would not, and that still has to be checked. A test should script a port that stops taking data and pin down the status and the detail's ending for each of the three probe answers. It should also confirm that the download's two failure endings are unchanged.

@@ -147,6 +147,18 @@
         run_vendor_request(link, ORLIX_GET_VERSION, make_vendor_request(ORLIX_GET_VERSION), &reply, &ignored);
     if (answer == PELKO_OK || answer == PELKO_ERROR_BAD_REPLY || answer == PELKO_ERROR_STALL) return PELKO_OK;
     return answer == PELKO_ERROR_LINK_LOST ? answer : PELKO_ERROR_TIMEOUT;
+}
+
+// What probe_silent_board found, as the end of a detail: "the board ..., and <this>".
+const char* silent_board_text(pelko_status answer) {
+    switch (answer) {
+    case PELKO_OK:
+        return "still answers requests";
+    case PELKO_ERROR_LINK_LOST:
+        return "went away";
+    default:
+        return "stopped answering";
+    }
 }
 
 // Counts what a transfer of an upload that came back moved into *sent; false when the stream must
@@ -255,10 +267,12 @@
         progress(*sent);
     };
     steps.went_quiet = [&] {
-        stream.status = probe_silent_board(link);
-        if (stream.status == PELKO_OK) stream.status = PELKO_ERROR_TIMEOUT;
+        // A board that still answers and one that hangs both end in a timeout; the detail tells them apart.
+        const pelko_status answer = probe_silent_board(link);
+        stream.status = answer == PELKO_OK ? PELKO_ERROR_TIMEOUT : answer;
         *detail = "the board took " + bytes_text(*sent) + " of " + bytes_text(size) +
-                  " and then nothing for " + std::to_string(link->timeouts.bulk_ms) + " ms";
+                  " and then nothing for " + std::to_string(link->timeouts.bulk_ms) + " ms, and " +
+                  silent_board_text(answer);
     };
     steps.silence_limit_ms = link->timeouts.bulk_ms;
     run_stream(&stream, steps);
@@ -375,7 +389,7 @@
             *detail = "the board sent " + bytes_text(load.received) +
                       (known ? " of " + bytes_text(length) : "") + ", then nothing for " +
                       std::to_string(steps.silence_limit_ms) + " ms, and " +
-                      (stream.status == PELKO_ERROR_LINK_LOST ? "went away" : "stopped answering");
+                      silent_board_text(stream.status);
     };
     run_stream(&stream, steps);
     outcome->bytes = load.received;
